When a capture benchmark cannot write its file, the report shows only the bare reason: not which step failed or on which file. The loop also carries on with its remaining iterations, and the program still exits with status 0, so a script takes the run for good. A benchmark file that cannot be deleted stays behind silently, and figures that assume no record was lost go unchecked. We want a failing benchmark to stop at once with a message that names the step, and the file if there is one, lost records to count as failure, leftover files to be mentioned, and the exit status to be nonzero.

The two file benchmarks already notice failure, but they do little with it. `BM_ExportToFile` calls `ExportPcapng` in its loop and passes `error` to `state.SkipWithError`. `BM_PcapAppendPerPass` does the same for `Open` and `Append`. In both cases the text in the report is whatever reason the capture code gives, with nothing from the benchmark itself about what it was attempting.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for` over `state` keeps counting down the iterations it started with. Google Benchmark leaves it to the caller to break out. Neither loop does, so after a full disk the export loop tries the whole export again for each remaining iteration, and the append loop keeps adding records to the store and failing to write them.

The third weakness is the exit status. `main` returns the result of `RunBenchmarks`, which is 1 for an argument it does not know and 0 once the benchmarks have run, whatever they reported. That helper is shared with other benchmark programs, so I do not want to change its meaning from here. This program can keep its own flag instead and have `main` turn a 0 into a 1 when the flag is set, while a nonzero status from `RunBenchmarks` passes through as it is.

One small function, `Fail`, is enough to tie these together. It sets `anyFailed` and calls `SkipWithError` with the step, a colon and the reason. I prefer this to building the string at each call, because then no failure path can set the message and forget the flag. `Fail` cannot leave the caller's loop, so its comment has to say so, and each call inside a loop is followed by `break` or `return`. I still pass a C string to `SkipWithError`, as the present calls do, so this does not depend on which overloads the installed library offers.

Take an export that fails on the third of ten iterations with the reason "No space left on device". Under the present lines the report holds just that text, and the loop makes seven more attempts. Under the new lines the message starts with "export to" and the path, followed by the same reason, and the loop ends at the third iteration. Control then goes on to the cleanup, so a partly written file is still deleted.

In `BM_PcapAppendPerPass` the first `Open` and the first `Append` share one condition, so their failures look the same. I separate them into an `if` and an `else if`, with "open" and "first append to" as the step names. I considered returning early there, but `Open` both creates the file and writes its head, so it can fail with a file already on disk. A skip before the loop makes Google Benchmark run no iterations, so falling through to `Close` and the removal is correct for these failures without repeating the cleanup.

The removal itself is also unchecked today: `std::remove` is called and its result is dropped. These files hold an export of 64 MiB of payload, so one left under `/tmp` deserves a mention. `RemoveFile` prints the path and the system's reason to stderr, which keeps standard output clean for the report. It stays silent for `ENOENT`, because after a failed open there may never have been a file. I do not count a leftover file as a benchmark failure, since the measurements are still valid.

There is also a quieter kind of error, where the numbers are wrong but no call fails. `BM_StoreReception` subtracts `count * size` from the heap growth and from `StoredBytes()`, which is right only if the store kept every reception. These are unsigned values. If records were dropped and the store held 100 bytes less than `count * size`, the header difference would wrap to 2^64 − 100 and be reported as an enormous `header_B_per_rec`. I check `DroppedRecords()` first and fail with the count. The timer is paused at that point, and the check allocates nothing unless it fails, so neither the timing nor the heap reading moves.

The export benchmarks rest on the same kind of assumption. `WriteFrom` answers the index after the last record it read, and `BM_ExportToMemory` ignores it. If the writer stopped early, the benchmark would divide too little output by the full `StoredBytes()` and look faster than it is. I keep the index from the last iteration and compare it with `NextIndex()` after the loop, where the comparison costs no measured time. For the pcap file, `Missed()` answers the equivalent question, and I look at it right after the first append, since that one covers the whole prefilled capture.

None of these count checks should fire with the store as it is set up now, because the limits in these benchmarks are 2^40 bytes and 2^40 records. They matter when someone changes a limit, the fill or the writer, and they cost nothing until then. Successful runs keep their benchmark names, arguments, counters and exit status 0.

One point I still have to check is whether the reasons from `ExportPcapng` and `PcapngFile` already contain the path. The header promises only a reason in `error`. If they do contain it, the path appears twice in a message, which is untidy but harmless, and I would rather have that than a message without the path.

To verify this by hand, I would put a non-empty directory at the path of the export file and run only `BM_ExportToFile`. The report should name the export step and the path, stderr should say that the path cannot be removed, and the program should exit with 1. An ordinary run should print no such line and exit with 0, and an unknown argument should still exit with 1. Lowering the limits in `BM_StoreReception` for a moment should give the dropped-record message instead of an absurd counter.

@@ -3,7 +3,9 @@
 #include "capture/pcapngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +18,28 @@
         ->ComputeStatistics(
             "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->Unit(benchmark::kMillisecond);
+}
+
+// Set once any benchmark has failed; main answers it as the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the step (and its file, if any) before the reason. It does
+// not leave the caller's loop: break or return after it there. Called before the loop, it keeps
+// the loop from running at all.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    anyFailed = true;
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Deletes a benchmark's file. One that stays behind is told on stderr, beside the report; one
+// that was never made is no matter.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOENT)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(reason));
 }
 
 CaptureConnection Loopback(int channel) {
@@ -66,6 +90,12 @@
             for (uint64_t i = 0; i < count; ++i)
                 s.Add(id, CaptureKind::Received, bytes, t += 250);
             state.PauseTiming();
+            // The figures below hold only if the store kept every reception.
+            if (const uint64_t dropped = s.DroppedRecords(); dropped != 0) {
+                Fail(state, "store receptions of " + std::to_string(size) + " bytes",
+                     std::to_string(dropped) + " records dropped by the store's limit");
+                return;
+            }
             heapPer = double(HeapInUse() - heapBefore - count * size) / double(count);
             headerPer = double(s.StoredBytes() - count * size) / double(count);
             state.SetItemsProcessed(state.items_processed() + int64_t(count));
@@ -84,12 +114,19 @@
     s.SetLimits({uint64_t(1) << 40, uint64_t(1) << 40});
     Fill(s, size_t(state.range(0)), uint64_t(64) << 20);
     size_t out = 0;
+    uint64_t next = 0;
     for (auto _ : state) {
         PcapngWriter w;
         w.Begin();
-        w.WriteFrom(s, 0);
+        next = w.WriteFrom(s, 0);
         out = w.Output().size();
         benchmark::DoNotOptimize(w.Output().data());
+    }
+    // An export that stops early would only look fast.
+    if (next != s.NextIndex()) {
+        Fail(state, "export to memory",
+             "stopped at record " + std::to_string(next) + " of " + std::to_string(s.NextIndex()));
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.StoredBytes()));
     state.counters["file_per_payload"] = double(out) / double(s.StoredBytes());
@@ -103,10 +140,13 @@
     Fill(s, size_t(state.range(0)), uint64_t(64) << 20);
     const std::string path = "/tmp/quarlen_capture_bench.pcapng";
     std::string error;
-    for (auto _ : state)
-        if (!ExportPcapng(s, path, -1, error))
-            state.SkipWithError(error.c_str());
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!ExportPcapng(s, path, -1, error)) {
+            Fail(state, "export to " + path, error);
+            break;
+        }
+    }
+    RemoveFile(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.StoredBytes()));
 }
 BENCHMARK(BM_ExportToFile)->Arg(16)->Arg(1024)->Apply([](auto* b) { Spread(b); });
@@ -121,23 +161,35 @@
     const std::string path = "/tmp/quarlen_capture_pass.pcapng";
     PcapngFile f;
     std::string error;
-    if (!f.Open(path, -1, error) || !f.Append(s, error))
-        state.SkipWithError(error.c_str());
+    // After a failure here the loop runs no pass, and the file is still closed and removed.
+    if (!f.Open(path, -1, error))
+        Fail(state, "open " + path, error);
+    else if (!f.Append(s, error))
+        Fail(state, "first append to " + path, error);
+    else if (f.Missed() != 0)
+        Fail(state, "first append to " + path,
+             std::to_string(f.Missed()) + " records dropped before they were written");
     const auto bytes = Block(size_t(state.range(0)));
     const uint32_t id = s.Open(Loopback(0), CaptureNowUs());
     int64_t t = CaptureNowUs();
     for (auto _ : state) {
         s.Add(id, CaptureKind::Received, bytes, t += 250);
-        if (!f.Append(s, error))
-            state.SkipWithError(error.c_str());
+        if (!f.Append(s, error)) {
+            Fail(state, "append to " + path, error);
+            break;
+        }
     }
     f.Close();
-    std::remove(path.c_str());
+    RemoveFile(path);
 }
 BENCHMARK(BM_PcapAppendPerPass)->Arg(16)->Arg(1024)->Apply([](auto* b) { Spread(b)->Unit(benchmark::kMicrosecond); });
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
+    const int status = RunBenchmarks(argc, argv);
+    // RunBenchmarks answers 0 even if a benchmark reported an error.
+    if (status == 0 && anyFailed)
+        return 1;
+    return status;
 }
